Some field values that differ are printed as the same text, so a failing check can show a found value that does not reveal what is wrong. A click binding shows component and call but hides its target and argument. A reference into a reused slot looks like one to the slot's earlier occupant. In a list of texts, an empty item leaves no trace and an item with a comma looks like two. Printed values should make these differences clear, with a binding's text argument recognisable as text. Ordinary names in lists, first-generation references and texts standing alone should print as they do today.

format_field_value turns a field value into text, and the scenario checks store that text as what they found. Its usefulness therefore depends on one property: when two values differ in a way that matters, the text should differ too. The present code loses that property for bindings, for references and for lists of texts.

Bindings are the worst case. The overload for a vector of Binding joins b.component, a dot and b.call, and ignores b.target and b.arg. Take a binding with target index 7 in generation 1, component Door, call open and the integer argument 3. It prints as [Door.open]. A binding to object 9 with argument 4 prints as [Door.open] as well. A button wired to the wrong door is exactly the mistake a reader wants to see here, and the text hides it.

References have a quieter form of the same problem. id_text prints the index alone, and the component overload does the same behind #c. A slot that is freed and reused keeps its index and gets a new generation, and the equality of ObjectId compares both members. So an id with index 7 in generation 1 and an id with index 7 in generation 3 are unequal, yet both print as #7. A stale reference is hard to recognise from that.

In a list of texts the items are copied unchanged between the separators. A list holding the single text "a, b" prints as [a, b], the same as a list holding "a" and "b". A list holding one empty text prints as [], the same as an empty list. A line feed inside an item would also split the report over two lines.

For references I print the generation after a colon, but only when it is not 1. Index 7 in generation 3 becomes #7:3, while index 7 in generation 1 stays #7. The result is still unambiguous, because a bare id always means generation 1. Printing the generation every time would be more uniform, but it would change every reference and add noise to the usual case. I assume that the first occupant of a slot gets generation 1; if slots started at another number, the text would be longer but still correct. Generation 0 is the null id and keeps printing as null.

Objects and components need the same rule, so both go through slot_text, which takes the mark as an argument. The component text currently exists twice, once in the overload for a single id and once in the lambda for the list. Changing the two copies separately invites them to drift apart, so I give it one function, component_text, and let both overloads call it. The c in the mark stays, since it separates #c7 from #7.

A binding now prints as target, component, call and argument, so the first example becomes [#7 Door.open(3)] and the second [#9 Door.open(4)]. The parentheses are always there. No argument gives Door.open(), and an argument that is present but null gives Door.open(null), which are different states of the optional. A binding without a target starts with null, which is worth seeing because such a button probably does nothing useful.

The argument is itself a FieldValue, so binding_text can pass it to format_field_value and get every alternative for free, including lists. Text is the exception. The overload for a string returns it without quotes, so the text 3 would look like the integer 3 and the text null like a null value. Inside the parentheses I therefore quote a text: the integer prints as (3) and the text as ("3").

I considered quoting texts everywhere, which would be the simplest rule. I decide against it because a text standing alone has no neighbours to be confused with, and scenario checks may depend on its present form. Whether they compare the string or only report it still has to be checked, so I leave that overload's result as it is. The comment there gains a sentence that points to the two places where quotes do appear.

For list items I take the middle way. text_item leaves a plain name bare, so a list of door and key still prints as [door, key]. It adds quotes for an empty text, for a space at either end, and for a comma, a double quote or a control character anywhere. The list with "a, b" then prints as ["a, b"], and the list with one empty text as [""]. The double quote belongs in that set because an item consisting of two quote characters would otherwise look like the quoted empty text. quoted escapes the quote and the backslash, writes a line feed as \n and writes other control characters as two hex digits. Bytes from 0x80 up pass through, so UTF-8 text remains readable; the test goes through unsigned char because plain char may be signed.

One similarity remains on purpose. An int argument and a float argument with the same whole value, such as 3, both read as 3, since the two number overloads print only the number. Marking floats would change how every number prints, which is a larger decision than this one. The comment at the top speaks of bare ids, which stops being accurate, so I reword it too.

Tests should pin the pairs that collide today: two bindings differing only in target, two differing only in argument, no argument against a null argument, and the text null against null as an argument. For references, generations 1 and 3 of index 7 should give #7 and #7:3, with #c7 and #c7:3 for components, both alone and in a list. For texts, [door, key] should stay bare, while the empty item, the comma, the quote and the line feed should each appear quoted. A single text with a comma should still print without quotes.

@@ -3,7 +3,9 @@
  * may go into a field of a given kind, and the two naming functions supply the words for the error
  * when it may not, drawing on one set of phrases so that both halves of the message match.
  * format_field_value turns a value into text by visiting the alternative it holds. Nothing here
- * keeps state or looks into the world, so references are printed as bare ids.
+ * keeps state or looks into the world, so references are printed as ids and not as paths. The text
+ * serves to tell a wrong value from the right one, so it shows the generation of a reused slot,
+ * the target and argument of a binding, and where an unusual text in a list begins and ends.
  */
 #include "engine/core/field_value.h"
 
@@ -106,6 +108,43 @@
     return buf;
 }
 
+// Goes through unsigned char, since a plain char may be negative for the bytes of UTF-8 text.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a text in double quotes and escapes what would blur its end or break the line. A line feed
+// reads \n and any other control character its two hex digits, such as \x09 for a tab.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (is_control(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A text as one item of a list. A plain name stays bare, as in [door, key]. An empty text, or one
+// that could be taken for two items or for a quoted one, gets quotes: [""] and ["a, b"].
+std::string text_item(const std::string& s) {
+    bool plain = !s.empty() && s.front() != ' ' && s.back() != ' ';
+    for (char c : s) {
+        if (c == ',' || c == '"' || is_control(c)) plain = false;
+    }
+    return plain ? s : quoted(s);
+}
+
 // The separator goes before each item but the first, so 1 and 2 give [1, 2] and an empty list
 // gives []. The callback must return a std::string, since the separator is a plain char pointer
 // and + needs a string on one side.
@@ -116,8 +155,31 @@
     return out + "]";
 }
 
-// Prints the index alone, so an id with index 7 reads #7.
-std::string id_text(ObjectId id) { return id.is_null() ? "null" : "#" + std::to_string(id.index); }
+// A reused slot keeps its index, so any generation but 1 is printed after it: index 7 reads #7 in
+// generation 1 and #7:3 in generation 3.
+std::string slot_text(const char* mark, uint32_t index, uint32_t generation) {
+    std::string out = mark + std::to_string(index);
+    if (generation != 1) out += ":" + std::to_string(generation);
+    return out;
+}
+
+std::string id_text(ObjectId id) { return id.is_null() ? "null" : slot_text("#", id.index, id.generation); }
+
+// The c sets a component apart from an object with the same index: #c7 against #7.
+std::string component_text(ComponentId id) {
+    return id.is_null() ? "null" : slot_text("#c", id.index, id.generation);
+}
+
+// Reads #7 Door.open(3). A text argument is quoted, which keeps the text 3 apart from the number
+// and the text null apart from a null value. Without an argument the parentheses are empty.
+std::string binding_text(const Binding& b) {
+    std::string arg;
+    if (b.arg) {
+        const auto* text = std::get_if<std::string>(&*b.arg);
+        arg = text ? quoted(*text) : format_field_value(*b.arg);
+    }
+    return id_text(b.target) + " " + b.component + "." + b.call + "(" + arg + ")";
+}
 
 }  // namespace
 
@@ -129,7 +191,8 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return num(f); }
-        // Printed without quotes, so the text null reads the same as a null value.
+        // Printed without quotes, so the text null reads the same as a null value. Quotes are added
+        // just inside a list, by text_item, and for the argument of a binding, by binding_text.
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(Vec3 v) const { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
         std::string operator()(Color c) const { return format_color(c); }
@@ -137,23 +200,17 @@
             return "[" + num(r.x) + ", " + num(r.y) + ", " + num(r.w) + ", " + num(r.h) + "]";
         }
         std::string operator()(ObjectId id) const { return id_text(id); }
-        // The c sets a component apart from an object with the same index: #c7 against #7.
-        std::string operator()(ComponentId id) const { return id.is_null() ? "null" : "#c" + std::to_string(id.index); }
+        std::string operator()(ComponentId id) const { return component_text(id); }
         std::string operator()(const std::vector<ObjectId>& v) const { return list(v, id_text); }
-        std::string operator()(const std::vector<ComponentId>& v) const {
-            return list(v, [](ComponentId id) { return id.is_null() ? std::string("null") : "#c" + std::to_string(id.index); });
-        }
-        std::string operator()(const std::vector<std::string>& v) const { return list(v, [](const std::string& s) { return s; }); }
+        std::string operator()(const std::vector<ComponentId>& v) const { return list(v, component_text); }
+        std::string operator()(const std::vector<std::string>& v) const { return list(v, text_item); }
         std::string operator()(const std::vector<int>& v) const { return list(v, [](int i) { return std::to_string(i); }); }
         std::string operator()(const std::vector<float>& v) const { return list(v, num); }
         // Captures this to reuse the overload for one vector, so a vector prints the same in a
         // list as alone.
         std::string operator()(const std::vector<Vec3>& v) const { return list(v, [this](Vec3 p) { return (*this)(p); }); }
-        // Shows component and call alone, so bindings that differ just in target or argument print
-        // alike.
-        std::string operator()(const std::vector<Binding>& v) const {
-            return list(v, [](const Binding& b) { return b.component + "." + b.call; });
-        }
+        // An argument may be any field value, so binding_text comes back to format_field_value.
+        std::string operator()(const std::vector<Binding>& v) const { return list(v, binding_text); }
     };
     return std::visit(Visitor{}, value);
 }
